When an assertion stops one of the level map tests early, the templates, cached maps or asset search folder it set up stay behind for whatever test runs next in the process. The two tests that go through the shipped maps also give up at the first map that cannot be read, so the state of the later maps stays unknown. A failing level map test should leave none of that shared state behind, and one bad shipped map should be reported by name while the others are still checked. The existing checks must all stay.

The tests that touch process-wide state clean up by hand. They call Templates::ClearRegistrations, LevelMapLibrary::Clear or Assets::ClearSearchFolders as the last statements of the body. That works only when the body reaches its last line, and an ASSERT_ macro in GoogleTest is a plain return from the current function. Any fatal failure above the clean-up therefore skips it.

Both tests over the shipped maps have exactly this shape. They register the game templates, loop over the stems, and use ASSERT_TRUE on LevelMap::ReadAsset inside the loop. If the read fails, the test returns from the middle of the loop and the trailing Templates::ClearRegistrations never runs. The next test in the process then starts with factories that it did not register.

The run with a broken map holds more state than the others. It adds a search folder under h.settingsDir(), empties the map library and registers the templates, and it clears all three at the very end. The harness removes its settings directory when it goes away. An early exit would therefore leave the asset search pointing at a folder that no longer exists, along with whatever maps and templates were loaded.

The second cost of those returns is lost information. Suppose there are eight shipped maps and the third does not read. Today the first two are built and checked, the ASSERT_TRUE prints the error for the third, and maps four to eight are never opened. Somebody who repairs the third map may then find that the sixth is broken as well, one run later.

I want the same input to give one failure for the third map, carrying its stem through SCOPED_TRACE and the reader's error text, while the other seven maps are built and checked. The test still fails, so nothing is loosened. It only reports more in a single run.

For the clean-up I choose small scope objects whose destructors do the clearing. The alternative is a fixture with TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change its macro, including those that touch no shared state. A fixture would also clear all three kinds of state for every test, whereas a scope is declared only by the test that needs it.

Scopes also keep the order of destruction that exists today. Each is declared after TestHarness h, so it is destroyed before the harness, just as the manual calls run before the harness leaves scope. With TearDown, the clearing would happen after the engine has gone. That is probably harmless, but it is a difference I have no reason to introduce.

I make three scopes instead of one that clears everything. GameTemplatesScope clears the registrations and registers the game templates, then clears them again. MapLibraryScope empties the library on both sides. SearchFolderScope adds one folder and forgets the added folders when it ends. Assets::ClearSearchFolders drops every added folder, not just the one given, so I want it to run only where a test really added one.

In the broken-map run, the order of construction matters a little. The library is emptied before RegisterAll today, and RegisterAll may well put the built-in layout into the library. I declare the folder first, then the library, then the templates, which keeps the set-up order as it stands. The clearing then happens in reverse, and since the three registries are separate that should make no difference.

For the loop I move the shared scaffolding into ForEachShippedLevel, which reads, builds, calls a check, destroys the root and steps the harness. The check is a lambda, and this is what changes the effect of an assertion. An ASSERT_ inside the lambda returns from the lambda only, so Destroy(root) and h.Step() still run and the next map starts in an empty world. Without that, the colliders of the failed layout would stand in the grid scan of the next map and produce false failures.

Two pointers deserve attention while I am in these bodies. The grid test calls grid->Scan() straight after GetComponent<GridGraph>(), and it dereferences GetComponent<LevelControler>() twice. GetComponent returns null when the component is absent, so a layout built without one would crash the process and take every later test with it. An ASSERT_NE on each turns that into a failure of that one map, which is cheap now that such a failure stays local.

The count checks stay outside the lambda. The requirement of at least eight shipped maps still guards against an empty list passing quietly, and the total of doctors is still summed over all maps through a captured counter. The check for zero logged errors also stays at the end of both tests. If a map is skipped because it cannot be read, the doctor total may fall short too, which is an honest second symptom.

The scopes need a test of their own, because a scope that clears nothing would go unnoticed until another test fails. I create a folder with scoped_note.txt, put a map under scoped_house and register the templates inside a block. Inside the block, Assets::Exists gives true, LevelMapLibrary::Get gives a map and Templates::Has finds the player template. After the block the same three calls should give false, null and false. The library logs an error line for that last lookup, which the harness captures, and this test makes no claim about the log.

The test for a missing map has no fatal assertion, so it does not leak through that route today. I still give it MapLibraryScope, because an exception thrown in the body would skip its final Clear in the same way, and one way of handling the library is easier to follow than two. Its lookups and expectations stay as they are. The only new header is <memory>, for the shared map in the new test.

@@ -4,14 +4,15 @@
  * editing a parsed copy of the built-in one and turning it back into text, so the reader meets
  * them as it would meet a file. Tests that build levels register the game templates first, and
  * shipped maps are also held to logging no errors. Templates, the map library and the asset search
- * folders are shared by the whole process, so tests that change them clear them again before they
- * end.
+ * folders are shared by the whole process, so tests that change them do it through the scopes
+ * below, which clear them again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,59 @@
   return error;
 }
 
+// The scopes below undo their change to process-wide state in the destructor, because a failed
+// ASSERT returns from the test at once and would skip clean-up written at its end. Declare them
+// after the harness, so they end while its engine still exists.
+
+// The game's templates, and no others, are registered while it lives.
+struct GameTemplatesScope {
+  GameTemplatesScope() {
+    Templates::ClearRegistrations();
+    GameTemplates::RegisterAll();
+  }
+  ~GameTemplatesScope() { Templates::ClearRegistrations(); }
+  GameTemplatesScope(const GameTemplatesScope&) = delete;
+  GameTemplatesScope& operator=(const GameTemplatesScope&) = delete;
+};
+
+// Starts with an empty map library and leaves it empty.
+struct MapLibraryScope {
+  MapLibraryScope() { LevelMapLibrary::Clear(); }
+  ~MapLibraryScope() { LevelMapLibrary::Clear(); }
+  MapLibraryScope(const MapLibraryScope&) = delete;
+  MapLibraryScope& operator=(const MapLibraryScope&) = delete;
+};
+
+// Assets are looked up in the folder first while it lives. Its end forgets every added folder, so
+// a test holds one of these at a time.
+struct SearchFolderScope {
+  explicit SearchFolderScope(const std::filesystem::path& folder) { Assets::AddSearchFolder(folder); }
+  ~SearchFolderScope() { Assets::ClearSearchFolders(); }
+  SearchFolderScope(const SearchFolderScope&) = delete;
+  SearchFolderScope& operator=(const SearchFolderScope&) = delete;
+};
+
+// Builds every shipped map in turn and hands it to check together with its layout's root. A map
+// that cannot be read fails the test and is passed over. A failed ASSERT inside check leaves only
+// check, so the maps after it are still looked at.
+void ForEachShippedLevel(TestHarness& h, const std::function<void(const LevelMap&, GameObject*)>& check) {
+  for (const std::string& stem : LevelMapNames::ShippedMaps()) {
+    SCOPED_TRACE(stem);
+    LevelMap map;
+    std::string error;
+    if (!LevelMap::ReadAsset(stem, map, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    GameObject* root = LevelBuilder::Build(map, "Level/" + stem);
+    check(map, root);
+    // The layout has to be gone before the next map is built, or its colliders would still stand
+    // in the world that the next grid scans.
+    Destroy(root);
+    h.Step();
+  }
+}
+
 TEST(LevelMapTest, TheBuiltInLayoutIsAGoodMap) {
   LevelMap map;
   std::string error;
@@ -206,16 +260,14 @@
 
 TEST(LevelMapTest, TheGameSkipsABrokenMapWithOneErrorLine) {
   TestHarness h;
-  // The library is shared between tests, so it is emptied on entry and again at the end, keeping
-  // this lookup independent of earlier ones.
-  LevelMapLibrary::Clear();
+  // Keeps this lookup independent of earlier ones.
+  MapLibraryScope library;
   EXPECT_EQ(LevelMapLibrary::Get("no_such_map"), nullptr);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "no_such_map.tmj"));
   // Comes after the error count was taken, so the test fixes only that the path is refused, not
   // whether the refusal is logged.
   EXPECT_EQ(LevelMapLibrary::Get("../data/modes"), nullptr) << "a stem never leaves the levels folder";
-  LevelMapLibrary::Clear();
 }
 
 // The checker's idea of a walkable cell is the game's: for every shipped map the grid scanned
@@ -223,17 +275,11 @@
 // the checker passes is one the actors can cross.
 TEST(LevelMapTest, EveryShippedMapPassesAndItsScannedGridMatchesTheChecker) {
   TestHarness h;
-  Templates::ClearRegistrations();
-  GameTemplates::RegisterAll();
-  std::vector<std::string> maps = LevelMapNames::ShippedMaps();
-  ASSERT_GE(maps.size(), 8u);
-  for (const std::string& stem : maps) {
-    SCOPED_TRACE(stem);
-    LevelMap map;
-    std::string error;
-    ASSERT_TRUE(LevelMap::ReadAsset(stem, map, error)) << error;
-    GameObject* root = LevelBuilder::Build(map, "Level/" + stem);
+  GameTemplatesScope templates;
+  ASSERT_GE(LevelMapNames::ShippedMaps().size(), 8u);
+  ForEachShippedLevel(h, [](const LevelMap& map, GameObject* root) {
     auto* grid = root->GetComponent<GridGraph>();
+    ASSERT_NE(grid, nullptr);
     // Scans after the build, since walkability is read from the colliders the layout has just
     // created.
     grid->Scan();
@@ -254,30 +300,21 @@
       differ += n.walkable != (walk[static_cast<size_t>(n.index)] != 0);
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_EQ(root->GetComponent<LevelControler>()->listMissionIngame.size(), map.ObjectsOf("MissionPoint").size());
-    EXPECT_TRUE(root->GetComponent<LevelControler>()->startPoint);
-    // The layout has to be gone before the next map is built, or its colliders would still stand
-    // in the world that the next grid scans.
-    Destroy(root);
-    h.Step();
-  }
+    auto* level = root->GetComponent<LevelControler>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->listMissionIngame.size(), map.ObjectsOf("MissionPoint").size());
+    EXPECT_TRUE(level->startPoint);
+  });
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
-  Templates::ClearRegistrations();
 }
 
 // What a map draws beyond the rooms: the doctor walks the circuit drawn for it, point by point in
 // the map's order, and every moving decoration is built moving.
 TEST(LevelMapTest, DoctorsWalkTheirDrawnCircuitAndDecorationMoves) {
   TestHarness h;
-  Templates::ClearRegistrations();
-  GameTemplates::RegisterAll();
+  GameTemplatesScope templates;
   int doctors = 0;
-  for (const std::string& stem : LevelMapNames::ShippedMaps()) {
-    SCOPED_TRACE(stem);
-    LevelMap map;
-    std::string error;
-    ASSERT_TRUE(LevelMap::ReadAsset(stem, map, error)) << error;
-    GameObject* root = LevelBuilder::Build(map, "Level/" + stem);
+  ForEachShippedLevel(h, [&](const LevelMap& map, GameObject* root) {
     std::vector<DoctorBoss*> built = root->GetComponentsInChildren<DoctorBoss>();
     std::vector<const LevelObject*> drawn = map.ObjectsOf("DoctorBoss");
     // Doctors are paired by position in the two lists, so the counts must match before indexing,
@@ -304,13 +341,10 @@
     EXPECT_EQ(root->GetComponentsInChildren<Local2Rotation>().size(), map.ObjectsOf("DecoLamp").size());
     EXPECT_EQ(root->GetComponentsInChildren<FixRotation>().size(), map.ObjectsOf("DecoFan").size());
     EXPECT_EQ(root->GetComponentsInChildren<LocalPointsMove>().size(), map.ObjectsOf("DecoBalloon").size());
-    Destroy(root);
-    h.Step();
-  }
+  });
   // Summed over all shipped maps, so a single map without a doctor is fine.
   EXPECT_GE(doctors, 6) << "the bird and captain layouts each have their doctor";
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
-  Templates::ClearRegistrations();
 }
 
 // A broken map in a parameter entry, as a run meets it: one error line naming the map and what is
@@ -328,10 +362,9 @@
   std::ofstream(assets / "levels" / "broken_house.tmj") << broken.dump();
   // The folder must be searchable before the run starts, because the map is found by its stem,
   // broken_house, taken from the template name.
-  Assets::AddSearchFolder(assets);
-  LevelMapLibrary::Clear();
-  Templates::ClearRegistrations();
-  GameTemplates::RegisterAll();
+  SearchFolderScope folder(assets);
+  MapLibraryScope library;
+  GameTemplatesScope templates;
   auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
   gc->levelControlerPref = {"Level/broken_house"};
   gc->fallbackLevelPref = {"Level/fallback"};
@@ -348,9 +381,29 @@
   // fallback, and that the fallback itself loads without complaint.
   EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "broken_house.tmj: field layer \"points\": expected exactly one StartPoint"));
-  Assets::ClearSearchFolders();
-  LevelMapLibrary::Clear();
-  Templates::ClearRegistrations();
+}
+
+// The scopes the tests rely on: what is set up through them is there while they live and gone once
+// they end, so it cannot reach the test that runs next.
+TEST(LevelMapTest, SharedStateGoesWithItsScope) {
+  TestHarness h;
+  std::filesystem::path assets = h.settingsDir() / "scoped_assets";
+  std::filesystem::create_directories(assets);
+  std::ofstream(assets / "scoped_note.txt") << "here";
+  {
+    SearchFolderScope folder(assets);
+    MapLibraryScope library;
+    GameTemplatesScope templates;
+    // The library hands out what was put in it without reading a file, so an empty map will do.
+    LevelMapLibrary::Put("scoped_house", std::make_shared<LevelMap>());
+    EXPECT_TRUE(Assets::Exists("scoped_note.txt"));
+    EXPECT_NE(LevelMapLibrary::Get("scoped_house"), nullptr);
+    EXPECT_TRUE(Templates::Has(TemplateNames::kPlayer));
+  }
+  // The file itself is still on disk, so only the forgotten folder can hide it.
+  EXPECT_FALSE(Assets::Exists("scoped_note.txt"));
+  EXPECT_EQ(LevelMapLibrary::Get("scoped_house"), nullptr);
+  EXPECT_FALSE(Templates::Has(TemplateNames::kPlayer));
 }
 
 TEST(LevelMapTest, ParameterTableNamesTwoShippedLayoutsPerEntryAndRefusesStrangeOnes) {
